A status tip set on a control of a data dialog is never displayed, although the dialog has a status bar. Show the tip there while the mouse is over the control and clear it afterwards, so that dialogs can explain their controls. Dialogs without status tips must behave as before.

The dialog creates a StatusBar, names it, turns its size grip off and adds it to the form layout, but nothing connects it to status tips. When the mouse enters a widget that has a status tip, Qt sends it a QStatusTipEvent, which travels up the parents as far as the window. QMainWindow shows such an event in its status bar, but QDialog has no such handling, so the text is lost at the dialog.

The obvious way would be to override event() in the dialog class, but that needs a new declaration in the header, and this behaviour can stay internal. A small QObject with an eventFilter does the same job from the anonymous namespace. It needs no Q_OBJECT, because it has neither signals nor slots. I install it on the dialog and not on single controls, since the events of all child widgets end there, including controls that a derived dialog creates after the base constructor. The status bar becomes the parent of the filter, so the filter is deleted together with the bar it writes to.

The filter passes the event on through QObject::eventFilter instead of consuming it, so a derived dialog that handles QEvent::StatusTip itself still receives it. Qt also sends an empty tip when the mouse leaves such a control, and showMessage with an empty text clears the bar. One effect is worth knowing: a message that a dialog has put into the bar itself is replaced by a tip and does not come back. Without status tips Qt sends no such events on entering or leaving, so TAccessDlg and the other derived dialogs change only if they set tips.

Suppose BtnCancel has the status tip "Closes the dialog". Today, entering the button leaves StatusBar->currentMessage() empty. With the filter it returns "Closes the dialog", and it is empty again after the mouse leaves. A test can send a QStatusTipEvent with that text to the button, then one with an empty text, and check currentMessage() after each. It should also cover a control that is added after construction.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +39,25 @@
 constexpr int BUTTON_WIDTH = 82;
 constexpr int BUTTON_HEIGHT = 25;
 constexpr int MARGIN = 8;
+
+// Shows the status tips that reach the watched window in a status bar, which owns the filter.
+// QMainWindow does this by itself, QDialog does not.
+class CStatusTipFilter : public QObject
+{
+public:
+    explicit CStatusTipFilter(QStatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Leaving a control brings an empty tip, which clears the message.
+        if (event->type() == QEvent::StatusTip)
+            m_bar->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar *m_bar;
+};
 } // namespace
 
 TBaseDataDialog::TBaseDataDialog(QWidget *owner)
@@ -137,6 +157,8 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     form->addWidget(StatusBar);
+    // Tips travel up to the window, so this also covers the controls of the derived dialogs.
+    installEventFilter(new CStatusTipFilter(StatusBar));
 
     // BtnOk is left unconnected, since each dialog has to check its input before it may accept.
     connect(BtnCancel, &QPushButton::clicked, this, &TBaseDataDialog::reject);
